The panel's tests hold the settings file's lock as another program would, but that program never writes anything while it holds it. A panel that overwrote the other program's calibration with its own older view of the file would still pass. Please cover this both for changes written on the settings timer and for those written after the window has closed, so that a lost calibration is noticed.

At the end of the five-second lock test, the panel closes with "7074" in f1 while another program holds the lock. The lock is then let go, and `WritePending` is expected to put "7074" into the file. Between those steps the file does not change, so the lock's holder behaves like a program that takes the lock and does no work. The lock exists for the opposite case: a calibrate that really writes while the window waits.

The weakness shows with a concrete input. Suppose `WritePending` wrote the document that `settings` already had in memory, instead of reading the file again under the lock. With the present lines `presetText(1)` is still "7074" and the test passes. If a reference is stored in the file meanwhile, that faulty version still gives "7074", but `referenceText()` comes back empty instead of the stored text, and the new comparison fails. The `UserSettings` header promises that a change re-reads the file under the lock, so the correct program keeps both values.

The test cannot simply call `StoreReference` on the same path, because the test itself holds that lock and the call would wait and then fail. Letting the lock go for a moment would no longer be the situation I want. Writing INI text by hand would tie the test to group and key names that it does not need to know. So a small helper copies the current text into a scratch file of its own, stores the reference there with `UserSettings`, and writes the result back with `ScratchFile::Write`, which takes no lock. Starting from the current text also means that the holder keeps what was already in the file, as a real program would.

The helper returns the reference as read back from the file, and it checks that there is one. I compare with that text rather than with a literal, since the number of decimals in the stored form is not what these tests are about. The check that a value exists matters: without it, an empty result before and after would count as equal.

The settings timer is the other moment at which kept changes are written, so it gets a case of its own. There I keep two changes, f2 as "10100" and fine tuning on, before the reference appears, and then free the lock and fire the timer once. A fresh `UserSettings` must read all three values. This pins down that both kept changes are applied to the file as the holder left it, and not only the newest one. The closing case stays inside the existing test, because the panel is already gone there and the program itself does the writing. The checks around it keep their meaning: f1 is still expected to be absent before the holder writes, and `WritePending` must still report no failure.

@@ -140,6 +140,43 @@
   EXPECT_FALSE(Contains(rig.view.full, "Einstellung")) << rig.view.full;
 }
 
+// Another program that holds the lock of `file` stores a calibrated
+// reference in it, beside what is there. Made in a copy, since the lock is
+// the test's. The reference as the file now has it.
+std::optional<std::string> CalibrateMeanwhile(const ScratchFile& file) {
+  ScratchFile copy;
+  copy.Write(file.Read());
+  EXPECT_EQ(UserSettings(copy.path()).StoreReference(20000.6), std::nullopt);
+  file.Write(copy.Read());
+  const std::optional<std::string> reference = UserSettings(file.path()).referenceText();
+  EXPECT_TRUE(reference.has_value());
+  return reference;
+}
+
+// What the lock's holder wrote stays: the kept changes go into the file as
+// it is once the lock is free, not as the panel last read it.
+TEST(Panel, KeptChangesAreWrittenBesideWhatTheLocksHolderStored) {
+  ScratchFile file;
+  UserSettings settings(file.path());
+  PanelSetup setup = Rig::Quick();
+  setup.settings = &settings;
+  Rig rig(setup);
+  rig.Idle();
+  settings_platform::LockAttempt other = settings_platform::LockFor(file.path(), 0ms);
+  ASSERT_EQ(other.outcome, settings_platform::LockAttempt::Outcome::Taken) << other.failure;
+  rig.view.presets[1] = "10100";
+  rig.panel->PresetClicked(2);
+  rig.panel->FineToggled(true);
+  rig.Idle();
+  const std::optional<std::string> reference = CalibrateMeanwhile(file);
+  other.lock.reset();
+  rig.panel->SettingsTimerFired();
+  const UserSettings written(file.path());
+  EXPECT_EQ(written.referenceText(), reference);
+  EXPECT_EQ(written.presetText(2), "10100");
+  EXPECT_TRUE(written.fine());
+}
+
 // Held for all of five seconds: said in German, and the changes stay kept;
 // the next change writes them with its own, and the notice goes. What is
 // still kept when the window closes is the program's to write.
@@ -181,10 +218,12 @@
   rig.panel.reset();
   EXPECT_TRUE(settings.pending());
   EXPECT_EQ(UserSettings(file.path()).presetText(1), std::nullopt);
+  const std::optional<std::string> reference = CalibrateMeanwhile(file);
   other.lock.reset();
   settings.setWaitForLock(true);
   EXPECT_EQ(settings.WritePending(), std::nullopt);
   EXPECT_EQ(UserSettings(file.path()).presetText(1), "7074");
+  EXPECT_EQ(UserSettings(file.path()).referenceText(), reference);
 }
 
 struct NotSavedRow {
